When the bot's single aim point on an objective that accepts a throw anywhere is off screen, under a widget or in line with a hostage, it gives up on that objective. It should try nearby points too, without changing throws that already work.

For an objective that wants a throw wherever it goes, the present loop computes a single point, `GetPosition()` raised by 1.5, and accepts it only if `onScreen` and `clearOfHostages` both pass. If either fails, the loop moves on to the next `ShootObjective`. When none passes, control falls through to the idle prop shot, so the objective gets no syringe while the view stays as it is. That is needlessly strict, because the objective does not care where the syringe lands and a point a little to one side would do just as well.

I want to keep the usual point first and then try points one unit below, above, right and left of it. I take the offsets along the camera's `up` and `right` axes, so each step moves the point across the picture and not into its depth. Every candidate goes through the same two checks, so hostages are protected exactly as they are for the usual point. One unit is a judgement: it should be enough to leave the edge of a widget or a blocked line while staying near the objective.

The order matters when an arena has several such objectives. If I tried all five points of the first objective before looking at the second, a blocked first objective could take the throw that goes to the second today. So I collect the usual points of the live objectives first, then go through the offsets in the outer loop and the points in the inner one. The zero offset comes first, so whenever a usual point passes, the choice is the same as now. An arena without such objectives leaves the list empty and still reaches the prop shot. The one visible difference is that an objective reachable only through a nearby point now gets its syringe before this last prop shot is tried; the earlier prop shot, taken when no enemy is about to strike, still goes ahead of it.

Take an objective at (0, 0, 10) and a level camera. Today only (0, 1.5, 10) is tested, and if a widget covers it the loop finds no shot. With the offsets, (0, 0.5, 10) is tested next and is thrown at if it is free and clear. If (0, 1.5, 10) is free, both versions pick it. A test should cover both cases, plus two objectives where only the first is blocked, which must still send the throw to the second one's usual point. It should also check that no throw at the objective is made when all five points fail.

@@ -69,6 +69,8 @@
 constexpr float kPointBlank = 1.7f;
 // Seconds before the first enemy can strike that leave time for a prop.
 constexpr float kCalm = 2.5f;
+// How far round an objective's usual aim point the bot looks when that one cannot be aimed at.
+constexpr float kObjectiveStep = 1.0f;
 
 bool activeIn(const puff::Ref<puff::SceneObject>& o) { return o && o->activeInHierarchy(); }
 
@@ -609,17 +611,24 @@
                 return true;
             }
         }
-        // Objectives that want a throw, wherever it goes.
+        // Objectives that want a throw, wherever it goes: the usual point of each first, then
+        // points round it as the camera sees them.
+        std::vector<Vec3> usual;
         for (auto& o : arena.Objectives) {
             auto* s = dynamic_cast<ShootObjective*>(o.get());
             if (!s || !s->IsAlive()) continue;
-            const Vec3 aim = s->GetPosition() + Vec3(0, 1.5f, 0);
-            Vec2 pixel;
-            if (onScreen(aim, *cam, pixel) && clearOfHostages(hand, aim)) {
-                out = {pixel, {}, {}};
-                return true;
+            usual.push_back(s->GetPosition() + Vec3(0, 1.5f, 0));
+        }
+        for (const Vec3& offset : {Vec3(0), up * -kObjectiveStep, up * kObjectiveStep, right * kObjectiveStep,
+                                   right * -kObjectiveStep})
+            for (const Vec3& point : usual) {
+                const Vec3 aim = point + offset;
+                Vec2 pixel;
+                if (onScreen(aim, *cam, pixel) && clearOfHostages(hand, aim)) {
+                    out = {pixel, {}, {}};
+                    return true;
+                }
             }
-        }
         // Nothing else wants a syringe: a balloon, a shield or a charge in view.
         if (plain && props.idleShot(me, *cam, aimable, out.prop)) {
             out.pixel = out.prop.pixel;
